Putting back several trashed items at once handles them strictly in the order the page sends them. If an item comes before the folder it was in, and that folder is also being put back, the item is tried while its folder is still missing. Folders in the same request should come back before the items that belong inside them, with the answers still in the order of the request. When an item cannot be put back because a folder inside the watched folder is missing and the Trash holds that folder, the failure reason should name it, so the user knows what to put back first.

`put_back_entries` walks `entries` front to back, calls `put_back_one` for each and appends the answer. The order of the request is therefore also the order of the moves on disk. Nothing in that loop considers how the paths relate to each other, although two trashed items can easily depend on one another: a file goes to the Trash first, and later the folder that held it follows.

Take a watched folder `/home/u/Downloads`, from which `photos/a.jpg` is trashed and then `photos` itself. A request that lists `a.jpg` first and `photos` second tries the file while `photos` does not exist. `put_back_below` is documented as reaching the item's parent without following links, so a missing parent most likely ends in `PutBack::kFailed`. The folder then comes back, and the answers read "failed", "restored". Asking again for the file alone works, which shows that only the order is wrong.

The same request in the reverse order has no such problem, because `photos` stands again by the time `a.jpg` needs it. `trashed_items` answers newest first, which often happens to give that order. However, `unrecorded_trash_items` promises no order, and the page may send any selection, since `main/api.cc` passes the array straight through. The result should not depend on that, so I want the ordering done here.

Putting the folder first can never be the worse choice. If something already stands at the folder's path, the folder's item is answered "occupied" whether it goes before or after the file. If nothing stands there, the file has no parent until the folder is back. Even if the gate did create missing parents, which I doubt, moving the file first would occupy the folder's place and block the folder. In each case the outer item should go first.

The simplest way is a stable sort by path depth, but that reorders items that have nothing to do with each other. It would also change the sequence in which restores of unrelated items are recorded. I prefer to keep the request's order and only pull an entry's enclosing folders forward. `put_back_order` does this: it goes through the entries as given and, before placing one, places any entries that name a prefix of its path ending at a "/".

Those prefixes are tried from the outermost inwards. With `/w/a/b/c`, `/w/a/b` and `/w/a` given in that order, the first entry looks up `/w`, then `/w/a`, then `/w/a/b`, so the resulting indices are 2, 1, 0. An entry that is already placed needs no second look, because its own enclosing folders are prefixes of the same path and were placed before it. Cutting only at a "/" also means that `/w/ab` is never taken for something inside `/w/a`.

Comparing each entry with every other one would be shorter to write, but a request to put back everything can be long, since the history keeps thousands of entries. A map from path to indices makes the cost one lookup per path component. The map uses `std::less<>`, so a prefix can be looked up as a `std::string_view` without building a string each time. That is why `<string_view>` and `<cstddef>` join the includes.

The answers must stay in the order of the request, because the header promises one per entry, in the form callers already read. I size `answers` up front and store each result at its entry's index. Every index is placed exactly once, so no null is left behind. The caller in `main/api.cc` that passes a single entry and takes `front()` gets the answer for that entry as before.

Some entries are odd, and the ordering has to tolerate them. An entry without a usable path gives an empty string from `history_text`; it has no prefix and is nobody's prefix, so it keeps its turn and fails in `put_back_one` as it would anyway. Two entries with the same path are not inside one another, so they keep their relative order and the one given first still gets the first try.

Ordering helps only when the folder is part of the request. If the user puts back `a.jpg` alone while `photos` is still in the Trash, the item cannot return, and the lambda in `put_back_one` passes on just the `error` that the gate set. That text presumably describes a missing folder, but it cannot tell the user that the folder is one click away in the same Trash. This is the moment where a hint is useful.

So on `kFailed` I look for the outermost missing folder between the watched folder and the item. `missing_folder_in_trash` checks each folder on the way with `look_below`, continues while they are there and stops at the first that is `kGone`. If looking fails for another reason, it says nothing. For the missing one, it checks the history's records in `by_place` and then the Trash's own records in `untold`, which it reads if they have not been read yet. For `a.jpg` alone the reason becomes the gate's text followed by "; /home/u/Downloads/photos, the folder it was in, is in the Trash too: put that back first".

The hint must be true when it is given. A history record can outlive its item, for example after the Trash is emptied, so I require `trashed_item_present`. I also require the item to be a directory by `lstat`, since putting back a plain file that once had the folder's name would not help. Only the outermost missing folder counts, because putting back an inner one would fail for the same reason. If that outermost folder is not in the Trash, the reason stays exactly what the gate said.

The hint is appended to the existing reason rather than replacing it, so the printed "Failed to put back" line and the answer both still begin with the gate's own explanation. The "occupied" answer is left alone, because there the parent obviously exists. The extra looks at the disk and the Trash happen only after a failure, so successful requests pay nothing for them. A watched folder that is itself missing gets no hint of its own, since the search covers the folders below it.

A test should trash `photos/a.jpg` and then `photos`, put both back with the file listed first, and expect "restored" twice, with each answer's path matching the request's order. A second test should put back only the file and expect "failed" with a reason that names the `photos` folder, then put back the folder and the file successfully. It is also worth checking that the hint is absent once the trashed folder has been removed from the Trash, and that unrelated items are recorded in the order in which they were given.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -248,6 +250,42 @@
   }
 }
 
+// The order to put `entries` back in, as indices into it: as given, but each
+// entry after those that name a folder on the way to its path, the outermost
+// first, so that an item finds the folder it was in when both come back.
+std::vector<std::size_t> put_back_order(const JsonArray& entries) {
+  std::vector<std::string> paths;
+  paths.reserve(entries.size());
+  // The entries that name each path, in the order given.
+  std::map<std::string, std::vector<std::size_t>, std::less<>> by_path;
+  for (const Json& given : entries) {
+    std::string path = history_text(given["path"]);
+    by_path[path].push_back(paths.size());
+    paths.push_back(std::move(path));
+  }
+  std::vector<std::size_t> order;
+  order.reserve(entries.size());
+  std::vector<bool> placed(entries.size(), false);
+  auto place = [&](std::size_t index) {
+    if (placed[index]) return;
+    placed[index] = true;
+    order.push_back(index);
+  };
+  for (std::size_t index = 0; index < paths.size(); ++index) {
+    // One already placed has the folders on its way placed before it.
+    if (placed[index]) continue;
+    std::string_view path = paths[index];
+    for (std::size_t slash = path.find('/', 1); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+      auto holding = by_path.find(path.substr(0, slash));
+      if (holding == by_path.end()) continue;
+      for (std::size_t outer : holding->second) place(outer);
+    }
+    place(index);
+  }
+  return order;
+}
+
 // The watched folders of the gate's document.
 std::vector<std::string> watched_folders(const Gate& gate) {
   std::vector<std::string> roots;
@@ -268,6 +306,41 @@
   std::vector<TrashRecord> records = trash_records_from(watched_folders(gate));
   std::erase_if(records, [&](const TrashRecord& r) { return recorded.contains(r.item.files); });
   return records;
+}
+
+// Whether `item` still stands in the Trash and is a folder.
+bool trashed_folder_present(const TrashedItem& item) {
+  struct stat status;
+  return trashed_item_present(item) && lstat(item.files.c_str(), &status) == 0 &&
+         S_ISDIR(status.st_mode);
+}
+
+// The path of the outermost missing folder on the way from the watched
+// folder `folder` to its entry `relative`, when the Trash holds a folder
+// from there; else "". `untold` as for put_back_one.
+std::string missing_folder_in_trash(const Gate& gate, const InTrash& in_trash,
+                                    std::optional<std::vector<TrashRecord>>& untold,
+                                    const std::string& folder, const std::string& relative) {
+  for (std::size_t slash = relative.find('/'); slash != std::string::npos;
+       slash = relative.find('/', slash + 1)) {
+    std::string on_way = relative.substr(0, slash);
+    EntryStatus found;
+    std::string error;
+    Removal look = look_below(folder, on_way, &found, &error);
+    if (look == Removal::kDone) continue;
+    if (look != Removal::kGone) break;
+    std::string path = join_path(folder, on_way);
+    for (auto item = in_trash.by_place.lower_bound({path, ""});
+         item != in_trash.by_place.end() && item->first.first == path; ++item) {
+      if (trashed_folder_present(trashed_item_of(*item->second))) return path;
+    }
+    if (!untold) untold = unrecorded(gate, in_trash);
+    for (const TrashRecord& record : *untold) {
+      if (record.path == path && trashed_folder_present(record.item)) return path;
+    }
+    break;
+  }
+  return "";
 }
 
 // Puts back the item the page's copy of a history entry names, recording it
@@ -298,6 +371,11 @@
       case PutBack::kFailed:
         break;
     }
+    // The folder it was in may wait in the Trash as well: say so.
+    std::string missing = missing_folder_in_trash(gate, in_trash, untold, folder, relative);
+    if (!missing.empty()) {
+      error += "; " + missing + ", the folder it was in, is in the Trash too: put that back first";
+    }
     return answer("failed", error);
   };
   // Only an item the history says was moved to the Trash, and not yet put
@@ -333,10 +411,12 @@
   JsonArray history = read_trash_history();
   InTrash in_trash = items_in_trash(history);
   std::string run = new_run_id();
-  JsonArray answers;
+  // Folders come back before what was in them; the answers stay in the order
+  // of `entries`.
+  JsonArray answers(entries.size());
   std::optional<std::vector<TrashRecord>> untold;
-  for (const Json& given : entries) {
-    answers.push_back(put_back_one(gate, run, in_trash, given, untold));
+  for (std::size_t index : put_back_order(entries)) {
+    answers[index] = put_back_one(gate, run, in_trash, entries[index], untold);
   }
   sync_history();
   return answers;
